Opening a file with `kOpenNoCache`, or calling `SetCacheMode` with `kCacheModeNoCache`, drops the file's cached pages once. Everything read through the record afterwards fills the page cache again, so the setting has no lasting effect on a long read.

The setting should last as long as the record does. Data that has been read should leave the cache as reading moves on, written data should leave once it is flushed, and closing should drop what is left and already on the device. `SetCacheMode` without the flag should return the record to normal caching. Results, counts, positions and error reports of transfers must stay as they are.

`kOpenNoCache` is documented as keeping the file out of the page cache, and `kCacheModeNoCache` as no caching. What the layer does for both is a single `posix_fadvise` call with `POSIX_FADV_DONTNEED` over offset 0 and length 0, which means the whole file. That call is about the pages present at that moment. It says nothing about pages that arrive later, so it cannot keep a file uncached by itself.

In `Open` the timing is the worst possible, because the advice is given before the record has transferred a byte. It can only evict what some earlier reader left behind. `SetCacheMode` flushes first and then gives the same advice, which clears the cache properly at that instant, but the choice is not stored anywhere. The next `Read` has no way to know that the record was meant to stay uncached.

Take a 1,048,576-byte file opened with `kOpenNoCache` and read in pieces of 65,536 bytes, with 4096-byte pages. Under the present lines the advice runs once, then sixteen reads bring in 256 pages, and nothing asks for them to go. With the new lines the second read ends at 131,072 and starts at 65,536, so the advice after it covers 65,536 bytes from 65,536, which is the sixteen pages that read just used. The cache then holds little more than the current piece and whatever the system reads ahead.

The setting needs a home on the record. `StreamRecord` already has `mode`, which `Open` fills for the records it makes, and `kOpenNoCache` and `kCacheModeNoCache` are the same bit, 0x40. Keeping the choice in `mode` therefore needs no new field and no change to the record's layout. The `flags` byte looks tempting, but `MarkInfo` stores 0 or 1 over the whole byte, so any second bit there would be lost at the next refresh.

Another way would be `O_DIRECT`, which bypasses the cache altogether. It demands aligned buffers, offsets and sizes, and callers of this layer pass arbitrary ones, so existing reads would start to fail. Advice cannot fail a transfer, and the layer already relies on it, so I stay with it and give it at the right moments.

For reads the right moment is directly after the bytes have been moved, whatever the outcome. A read that stops at the end of the file or fails halfway has still brought pages in, and `count` holds the bytes transferred by then. So the call goes before the `last > 0` return, and a `count` of 0 makes it do nothing.

The range needs some care, because the system ignores a request to discard part of a page. Suppose a caller reads 1000 bytes at a time. The fifth read covers 4000 to 5000, and advice for exactly that range contains no whole page, so page 0 would stay cached for good. I round the start down to the page boundary, which gives offset 0 and length 5000. Page 0 is now wholly inside and goes, while the page from 4096 is only partly covered and stays for the sixth read. Small sequential reads thus do not fetch the same page from the device again and again.

A read at the current position passes a negative offset, so its range has to be worked out afterwards. `lseek` by zero from `SEEK_CUR` reports where the read ended without moving anything, and subtracting `count` gives the start. On a pipe `lseek` returns -1, which is below any positive `count`, so the function returns without advice. That is fine, since a pipe has no cached pages of this kind.

That `lseek` could disturb `errno`, and this matters here. `Read` takes `errno` just after the spot where I put the call and hands it to the end-of-file or read error report. The helper therefore saves `errno` and puts it back, so the reported number is the one it would be today. `posix_fadvise` returns its error directly and needs no such protection.

Writes are different. Freshly written pages are dirty, and the existing comment in `SetCacheMode` already notes that such pages cannot be dropped by the advice. Forcing every write to the device would turn a caching hint into synchronous output, which is too high a price. The natural moment is `Flush`: once `fsync` has succeeded the pages are clean, so an uncached record drops them there. A failed `fsync` still returns false, and in that case no advice is given.

`Close` gets one last whole-file advice for uncached records, before the descriptor goes. It picks up the partly covered last page of a read and anything read ahead but never asked for. It does not flush, so data written and not yet on the device can remain cached after the close. I accept that, because making `Close` wait for the device would be a surprising cost for callers who did not call `Flush`. The step comes after the check for records closed by the streaming shutdown, which have no descriptor to advise on.

`SetCacheMode` stores the choice only once the system has accepted the advice, so a false result leaves the record's mode as it was. Without the flag it clears `kOpenNoCache`, which also covers a file opened uncached that the caller now wants cached. One consequence is visible from outside: `Reopen` opens the path again with the record's mode, so a choice made through `SetCacheMode` now survives a reopen. I think that is what a caller would expect. Going back to normal caching flushes while the record is still uncached, which evicts pages once more and does no harm.

A record supplied to `Open` by the caller keeps its own `mode`. For such a record the open-time advice still follows the mode passed to `Open`, while later reads follow the bit in the record. The streaming layer probably fills its records with the same mode, but that still has to be checked. Changing `mode` is a plain store, in keeping with the interface's rule that one record is not meant for two threads at once.

Tests should not assert on page residency, since advice is not binding and would make them unreliable. They should pin down that `SetCacheMode` sets and clears `kOpenNoCache` in the record's `mode`, and that an uncached record returns the same bytes, counts and positions as a cached one, for positioned reads and for reads at the current position. Reads of 1000 bytes across a page boundary and a read that meets the end of the file deserve cases of their own, the latter checking that error 7 is still recorded. A write, `Flush` and read back on an uncached record completes the set.

@@ -7,6 +7,9 @@
 // text. The reads and writes go straight to the descriptor, repeating the
 // system call until the request is done; nothing is buffered in user space
 // and nothing is allocated on that path.
+//
+// A record whose mode has kOpenNoCache stays out of the system's page cache:
+// its pages are dropped after each read, after a flush and at the close.
 #include "System/File/PosixLayer.h"
 
 #include "Tarnwick/Streaming.h"
@@ -165,6 +168,40 @@
 // ---- Reads and writes -------------------------------------------------------
 
 namespace {
+
+// Whether the record's pages are to be dropped as it goes: it was opened with kOpenNoCache, or
+// SetCacheMode asked for it later and set the same bit.
+bool StaysUncached(const StreamRecord* record) { return record->mode & kOpenNoCache; }
+
+// Asks the system to drop the cached pages of a byte range; a length of 0 reaches to the end of
+// the file. This is advice: pages not yet written out stay, and so does a page that the range
+// covers only in part.
+bool DropCachedPages(int fd, int64_t start, int64_t length) {
+  // The call returns an error number directly instead of setting errno.
+  return posix_fadvise(fd, start, length, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Drops the pages behind a read of `count` bytes at `offset` (< 0: the read ended at the current
+// position) when the record stays uncached. Leaves errno as it was, since the caller may still
+// have to report it.
+void DropPagesRead(const StreamRecord* record, int64_t offset, int32_t count) {
+  if (count <= 0 || !StaysUncached(record)) return;
+  int64_t end = offset + count;
+  if (offset < 0) {
+    const int error = errno;
+    end = lseek(record->fd, 0, SEEK_CUR);
+    errno = error;
+  }
+  // A descriptor that cannot seek gives -1 here; it has no cached pages to drop either.
+  if (end < count) return;
+  static const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  // The start moves down to its page, or small reads in sequence would never cover a whole one.
+  // With pages of 4096 bytes, 1000 bytes read at 4000 drop the page at 0; the page at 4096 is
+  // covered in part and stays for the next read.
+  const int64_t start = end - count;
+  const int64_t first = start - start % pageSize;
+  DropCachedPages(record->fd, first, end - first);
+}
 
 // Calls `move(done, left)` (which moves up to `left` bytes from `done` bytes
 // into the request) until the whole count has moved, repeating interrupted
@@ -202,6 +239,8 @@
     return offset >= 0 ? pread(record->fd, bytes + done, left, offset + static_cast<int64_t>(done))
                        : read(record->fd, bytes + done, left);
   });
+  // Done whatever the outcome: a read that stopped early has brought pages in as well.
+  DropPagesRead(record, offset, count);
   if (last > 0) return true;
   const int error = errno;
   if (last == 0) {
@@ -323,7 +362,9 @@
     std::memcpy(record->text, path.c_str(), path.length() + 1);
     record->mode = mode;
   }
-  if (mode & kOpenNoCache) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // This clears only what earlier users of the file left in the cache. The pages that the record
+  // brings in itself are dropped later, by Read, Flush and Close, which go by the record's mode.
+  if (mode & kOpenNoCache) DropCachedPages(fd, 0, 0);
   // Removing the name after the open leaves the data usable through the descriptor until the last
   // reference to it is closed.
   if (mode & kOpenDeleteOnOpen) unlink(path.c_str());
@@ -342,6 +383,9 @@
   // A streamed record that outlived the stop of its streaming layer has no
   // descriptor: its close only lets it go.
   if (record->streamData && Stacked::CloseRecordClosedByShutdown(record)) return true;
+  // Takes the last, partly read page and what the system read ahead. Nothing is flushed for it, so
+  // a close does not wait for the device.
+  if (StaysUncached(record)) DropCachedPages(record->fd, 0, 0);
   ::close(record->fd);
   // The path text sits in the same block, so one call releases both. Information that GetFileInfo
   // handed out for this record ends here too.
@@ -356,8 +400,12 @@
 bool WriteP(const FileSystemPtr&, FileParms* parms) { return WriteSlot(parms, parms->offset); }
 
 bool Flush(const FileSystemPtr&, FileParms* parms) {
-  if (!parms->stream) return BadArgument();
-  return fsync(parms->stream->fd) == 0;
+  StreamRecord* record = parms->stream;
+  if (!record) return BadArgument();
+  if (fsync(record->fd) != 0) return false;
+  // Written pages can be dropped only once they are on the device, which is now.
+  if (StaysUncached(record)) DropCachedPages(record->fd, 0, 0);
+  return true;
 }
 
 bool GetPos(const FileSystemPtr&, FileParms* parms) {
@@ -405,11 +453,20 @@
   if (!record) return BadArgument();
   // Pages not yet written out cannot be dropped by the advice, so they are flushed first.
   Tarnwick::File::Flush(record);
-  // Dropping the cached pages is this host's way of keeping a file uncached.
-  const int advice = (parms->mode & kCacheModeNoCache) ? POSIX_FADV_DONTNEED : POSIX_FADV_NORMAL;
-  // Offset 0 with length 0 covers the whole file. The call returns an error number directly
-  // instead of setting errno.
-  return posix_fadvise(record->fd, 0, 0, advice) == 0;
+  const bool uncached = parms->mode & kCacheModeNoCache;
+  // Offset 0 with length 0 covers the whole file.
+  const bool accepted = uncached ? DropCachedPages(record->fd, 0, 0)
+                                 : posix_fadvise(record->fd, 0, 0, POSIX_FADV_NORMAL) == 0;
+  if (!accepted) return false;
+  // Dropping the pages once does not keep later ones out, so the choice stays in the record's
+  // mode, where Read, Flush and Close look for it. Opening the path again with that mode keeps
+  // the choice too.
+  if (uncached) {
+    record->mode |= kOpenNoCache;
+  } else {
+    record->mode &= ~kOpenNoCache;
+  }
+  return true;
 }
 
 bool GetFileInfo(const FileSystemPtr&, FileParms* parms) {
